The connection tests hand the client whole frames, but TCP keeps no frame boundaries, so a frame can reach the client in several pieces. Please cover that. A frame cut in its head or body should be delivered once, when it is whole. The cases should also cover a half-arrived frame while a big message is in progress, a frame too large for the read buffer, buffers bound again between pieces, receiving stopped halfway, and a server that closes in mid-frame. This matters because a mistake here would corrupt every later message on the connection. The checks must not depend on one piece arriving within a fixed time.

The fixture sends through SendAll, which concatenates the vector it gets, writes the result to the peer in one call and sleeps 20 ms. Its comment speaks of frames, and Numbered builds complete ones. So the usual case puts complete frames on the wire, and a frame that stops halfway is not something the helpers offer.

That is a real gap, because the client reads a TCP stream. The frame length stands in the first bytes, and a receive may return any prefix of what was sent. GCSocket has separate states for waiting on a head and waiting on a body, and RecvNextMsg promises a whole frame when it returns true. If it lost its place between two calls, it would read body bytes as a length, and every later message on that connection would be wrong.

The tests need two things: a way to cut a stream at chosen offsets, and a way to say how many messages should have come in so far. I put both in the fixture, as Split and ExpectReceived. SendAll can stay as it is, since a vector holding one piece goes through Concat unchanged. Only its comment has to say that it also takes pieces.

Split takes the joined stream rather than a single frame. This lets a cut fall inside the second frame, so that one piece completes a frame and begins the next. Offsets into the stream are also easier to check by hand than piece lengths: with an 8-byte body and a 4-byte head, two numbered frames take 24 bytes, and the border between them is at 12.

The obvious check would be to compare the return value of one RunFrame after each piece. I decide against that for pieces. TCP may hold back a small segment until the previous one is acknowledged, and that can take longer than the 20 ms SendAll sleeps. A test that demands delivery in exactly the next frame could then fail although the client is right.

ExpectReceived therefore runs frames through PumpUntil until the total is reached, and then three more that must add nothing. When the total should not rise, PumpUntil is satisfied after its first frame, so the helper runs four frames in all. An incomplete frame delivered early shows up as a total that is too high, while a slow segment only costs a little time.

Take the cut at 14 as an example. Sent whole, as the helpers do today, Numbered(2) puts all 24 bytes on the wire in one send, and the second head is never interrupted. With Split the pieces are 14 and 10 bytes. The first completes frame 0 and leaves 2 bytes of the next head, so the total is 1; the second brings it to 2, and the received frames must equal the originals.

The cut at 1 is the harshest for the head, because even the two-byte length is incomplete. The first piece must give a total of 0 and the remaining 23 bytes a total of 2. The other rows cut right behind the head, inside the body, one byte before the end, exactly between the frames, and twice within one frame. Each row gets its own connection, so a row that fails does not leave half a frame for the next one, and SCOPED_TRACE names the row.

The time budget deserves a case of its own. SetWaitBigMsg asks for the next frame in the same pass whatever the time, but a half-arrived frame cannot be delivered yet. The pass has to end there instead of waiting for the peer. I send three frames cut at 18, with a callback that spends 30 ms and asks for more each time. The total must be 1 after the first piece and 3 after the rest.

For a frame too large for the read buffer, the pieces matter in a different way. With 2000 bytes against a 1024-byte buffer, a first piece of 1500 bytes already exceeds the buffer, yet it is not a whole frame, so no refusal should be logged. The second piece ends 6 bytes into the next frame, and the third completes it. In the end only the small frame is delivered, and the refusal stands in the log once.

Binding new buffers between two pieces is allowed, since BindReadWriteBuffer replaces any earlier binding. The socket collects received bytes in a buffer of its own, so the read buffer should still be all zeros after 900 of 2000 bytes. After a second bind with 2048 bytes the frame fits and must arrive whole without a refusal. This pins down that the limit in force when the frame is complete is the one that counts.

Stopping reception is the next state to combine with a half frame. The stream is cut at 7, the flag is set, the rest is sent, and nothing may come in. Once the flag is cleared, both frames must arrive intact, so the 7 bytes already taken have to survive the pause.

Last, a server may close in mid-frame. With the cut at 17, the client has one whole frame and 5 bytes of another when the peer closes. The disconnect notification must come once, and the 5 bytes must not turn into a message. I expect the close to be noticed during a body just as it is between frames, because both waits probably go through the same receive function in GCSocket.

I check only messages, log lines and notifications, and I leave DebugWaitMsgSize and DebugRecvMsgSize out of it. Their values in the middle of a frame depend on how the socket counts the head, which the scripts' view of a message does not settle. The cost is a few sleeps of 20 ms per case, which seems acceptable for this suite. The comment at the top of the file also has to mention the new helpers, since it describes how a typical case works.

@@ -2,7 +2,8 @@
  * Runs the client's connection object against a loopback peer, one virtual-clock frame at a time,
  * and checks how many messages a frame delivers, what ends a delivery pass and when the
  * notifications come. A typical case binds the buffers, connects with ConnectTo, sends numbered
- * frames with SendAll and counts what RunFrame brings in through OnMsg. The shared GCNet instance
+ * frames with SendAll and counts what RunFrame brings in through OnMsg. The cases whose frames
+ * arrive in pieces cut them with Split and check with ExpectReceived. The shared GCNet instance
  * and the clock outlive each case, so TearDown unbinds the buffers and clears the callbacks; the
  * send case uses instances of its own.
  */
@@ -104,10 +105,35 @@
     return peer;
   }
 
-  // Sends the frames and gives loopback a moment to hand them all to the client's socket.
+  // Sends the frames, or pieces of them, and gives loopback a moment to hand them all to the
+  // client's socket.
   static void SendAll(PeerConn& peer, const std::vector<Bytes>& frames) {
     ASSERT_TRUE(peer.Send(nettest::Concat(frames)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Cuts a stream at the given rising offsets; one cut gives two pieces.
+  static std::vector<Bytes> Split(const Bytes& stream, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      pieces.emplace_back(stream.begin() + from, stream.begin() + cut);
+      from = cut;
+    }
+    pieces.emplace_back(stream.begin() + from, stream.end());
+    return pieces;
+  }
+
+  // Runs frames until total messages have been received, then a few more that must add none.
+  // TCP may hold a small piece back for longer than SendAll waits, so no single frame is
+  // required to bring it in.
+  void ExpectReceived(size_t total) {
+    EXPECT_TRUE(PumpUntil([&] {
+      RunFrame();
+      return received.size() >= total;
+    }));
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(received.size(), total);
   }
 
   static std::vector<Bytes> Numbered(int count, size_t body = 8) {
@@ -141,6 +167,40 @@
   EXPECT_EQ(RunFrame(), 51u);
   EXPECT_EQ(RunFrame(), 0u);
   EXPECT_EQ(received, frames);
+}
+
+// Two frames of 12 bytes each, sent as one stream with pauses at the cuts.
+struct PieceCase {
+  const char* name;
+  std::vector<size_t> cuts;
+  std::vector<size_t> totals;  // messages received so far, after each piece
+};
+
+TEST_F(GCNetTest, FrameArrivingInPiecesIsDeliveredOnceItIsWhole) {
+  const std::vector<PieceCase> cases = {
+      {"inside the length", {1}, {0, 2}},
+      {"right behind the head", {4}, {0, 2}},
+      {"inside the body", {7}, {0, 2}},
+      {"one byte before the end", {11}, {0, 2}},
+      {"between the frames", {12}, {1, 2}},
+      {"inside the second head", {14}, {1, 2}},
+      {"twice in one frame", {3, 9}, {0, 0, 2}},
+  };
+  const auto frames = Numbered(2);
+  for (const PieceCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    nettest::LoopbackListener listener;
+    received.clear();
+    Bind();
+    PeerConn peer = ConnectTo(listener);
+    auto pieces = Split(nettest::Concat(frames), k.cuts);
+    ASSERT_EQ(pieces.size(), k.totals.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SendAll(peer, {pieces[i]});
+      ExpectReceived(k.totals[i]);
+    }
+    EXPECT_EQ(received, frames);
+  }
 }
 
 TEST_F(GCNetTest, TimeDrivenConnectionRunsTwoPassesPerFrame) {
@@ -200,6 +260,23 @@
   EXPECT_EQ(RunFrame(), 3u);  // 10, 20, 30 ms: the third crosses 25 ms
 }
 
+TEST_F(GCNetTest, BigMessageInProgressDoesNotWaitForAHalfArrivedFrame) {
+  Bind();
+  nettest::LoopbackListener listener;
+  PeerConn peer = ConnectTo(listener);
+  on_msg = [&](size_t) {
+    engine::Time::Instance().AdvanceVirtual(30 * kMs);
+    net.SetWaitBigMsg();
+  };
+  auto frames = Numbered(3);
+  auto pieces = Split(nettest::Concat(frames), {18});  // frame 0 and half of frame 1
+  SendAll(peer, {pieces[0]});
+  ExpectReceived(1);
+  SendAll(peer, {pieces[1]});
+  ExpectReceived(3);
+  EXPECT_EQ(received, frames);
+}
+
 TEST_F(GCNetTest, FrameLargerThanTheReadBufferIsSkippedAndTheNextDelivered) {
   Bind(1024);
   nettest::LoopbackListener listener;
@@ -217,6 +294,42 @@
   EXPECT_EQ(net.DebugMsgType(), 2);
 }
 
+TEST_F(GCNetTest, FrameLargerThanTheReadBufferIsSkippedWholeWhenItArrivesInPieces) {
+  Bind(1024);
+  nettest::LoopbackListener listener;
+  PeerConn peer = ConnectTo(listener);
+  Bytes big = Frame(1, 2000 - 4, 'x');
+  Bytes fits = Frame(2, 8, 'y');
+  // The first piece is over the buffer's size already; the second ends inside the next frame.
+  auto pieces = Split(nettest::Concat({big, fits}), {1500, 2006});
+  SendAll(peer, {pieces[0]});
+  ExpectReceived(0);
+  EXPECT_EQ(log.Count("GE_EXC, recv byte array"), 0) << log.Text();
+  SendAll(peer, {pieces[1]});
+  ExpectReceived(0);
+  SendAll(peer, {pieces[2]});
+  ExpectReceived(1);
+  EXPECT_EQ(received, std::vector<Bytes>{fits});
+  EXPECT_EQ(log.Count("GE_EXC, recv byte array size(2000) > read max size(1024)\n"), 1)
+      << log.Text();
+}
+
+TEST_F(GCNetTest, HalfArrivedFrameGoesToTheBufferBoundWhenItIsWhole) {
+  Bind(1024);
+  nettest::LoopbackListener listener;
+  PeerConn peer = ConnectTo(listener);
+  Bytes big = Frame(1, 2000 - 4, 'x');
+  auto pieces = Split(big, {900});
+  SendAll(peer, {pieces[0]});
+  ExpectReceived(0);
+  EXPECT_EQ(read_buffer, Bytes(1024, 0));  // the scripts' buffer gets whole frames only
+  Bind(2048);
+  SendAll(peer, {pieces[1]});
+  ExpectReceived(1);
+  EXPECT_EQ(received, std::vector<Bytes>{big});
+  EXPECT_EQ(log.Count("GE_EXC, recv byte array"), 0) << log.Text();
+}
+
 TEST_F(GCNetTest, StopRecvFromTheCallbackHoldsLaterFramesInTheSocket) {
   Bind();
   nettest::LoopbackListener listener;
@@ -232,6 +345,22 @@
   EXPECT_EQ(RunFrame(), 0u);
   net.SetStopRecvMsg(false);
   EXPECT_EQ(RunFrame(), 3u);
+  EXPECT_EQ(received, frames);
+}
+
+TEST_F(GCNetTest, StopRecvKeepsAHalfArrivedFrame) {
+  Bind();
+  nettest::LoopbackListener listener;
+  PeerConn peer = ConnectTo(listener);
+  auto frames = Numbered(2);
+  auto pieces = Split(nettest::Concat(frames), {7});
+  SendAll(peer, {pieces[0]});
+  ExpectReceived(0);
+  net.SetStopRecvMsg(true);
+  SendAll(peer, {pieces[1]});
+  ExpectReceived(0);
+  net.SetStopRecvMsg(false);
+  ExpectReceived(2);
   EXPECT_EQ(received, frames);
 }
 
@@ -354,6 +483,24 @@
   }
 }
 
+TEST_F(GCNetTest, ServerCloseInMidFrameDropsTheHalfArrivedFrame) {
+  Bind();
+  nettest::LoopbackListener listener;
+  PeerConn peer = ConnectTo(listener);
+  auto frames = Numbered(2);
+  auto pieces = Split(nettest::Concat(frames), {17});  // frame 0 and 5 bytes of frame 1
+  SendAll(peer, {pieces[0]});
+  ExpectReceived(1);
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] {
+    RunFrame();
+    return disconnects == 1;
+  }));
+  ExpectReceived(1);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(received, std::vector<Bytes>{frames[0]});
+}
+
 TEST_F(GCNetTest, FocusChangesReachTheFocusCallbackWhileStarted) {
   std::vector<int32_t> seen;
   net.SetAfterApplicationFocusCallback(
